Choosing a colour with Up and Down in a name box disturbs the other players' colours. Each key press swaps with whichever row holds the next colour, so walking past several colours leaves each of those rows changed, and going once round all five does not give the others their colours back. Clicking the wanted swatch changes one other row at most. Walking to a colour by keys should leave the rows as that one click would have. A choice counts as settled when a name box receives the focus again, or when a swatch click changes the colours.

The fault is in `stepColour`. It works out the neighbouring colour, looks for another row that has it, and calls `colourRows_->choose(row, colour)`. Its comment promises that the key swaps "as a click would", and for a single press that is true. It is not true for a sequence of presses, because a click goes straight to its colour while the keys have to pass through the colours in between, and each of those is a full choice with its own swap.

The new-game marks show it. The rows start as Blue, Yellow, Red and Green, which are the indices 4, 2, 1 and 3, and Magenta, index 5, is free. Suppose player 1 wants Green and presses Down in the first box. The first press gives 5, 2, 1, 3 and the second gives 1, 2, 5, 3, because row 3 takes the Magenta that row 1 just left. The third gives 2, 1, 5, 3 and the fourth gives 3, 1, 5, 2. Player 1 has Green, but the other three rows have all changed as well.

A click on Green in row 1 would give 3, 2, 1, 4, where only row 4 changes, because it takes Blue. A fifth press of Down makes the present behaviour look worse still. Row 1 is back on Blue, but the rows read 4, 1, 5, 2, so a player who looks through all the colours and ends where they began has still recoloured everyone else. Nothing on the way undoes the earlier swaps.

The cause is that each step starts from the arrangement the previous step left, and uses the row's latest colour as the one to hand over. What should be handed over is the colour the row had when the player began to walk. I call that the home colour. If each step first puts the row back on its home colour and then makes one choice of the new colour, the result is by construction what a single click from the starting arrangement would give.

Putting the row back needs no new operation on the rows. `choose` gives the row the colour it asks for and gives the row that had that colour the asking row's old one. At any point in a walk, at most one other row has been changed, and it holds the home colour. Choosing the home colour therefore returns the borrowed colour to its owner and restores all four rows. If the current colour was the free one, the home colour is free too, and taking it back affects nobody.

With the new lines the same four presses give 5, 2, 1, 3, then 1, 2, 4, 3, then 2, 4, 1, 3, then 3, 2, 1, 4. The last is exactly the click's result. The fifth press reaches the home colour, so the first choice is all that is needed, and the rows read 4, 2, 1, 3 again. I skip the first choice when the row is still on its home colour and the second when the target is the home colour, so `choose` is never asked for a colour that the row already holds.

One alternative is to let the keys visit only the free colour, so that they never swap. That would make three of the five colours unreachable by keyboard, which defeats the purpose of having the keys. Another is to hold the choice back until the focus leaves the box, but then the tint and the swatches would not follow the key presses. Keeping every step live and making it reversible preserves both.

The walk needs a little memory: the row, its home colour and the arrangement that the last step left. I keep this in a file-local class, `WalkedColourRows`, derived from `ColourRows`. `buildWidgets` creates that class where it now creates a plain `ColourRows`, so the `captionChanged` connection and the tint updates work as before. The window's member stays a `ColourRows*`, so the class declaration does not have to change for a detail of keyboard handling. The price is one `static_cast`, which I put in a single small helper. It is safe because `buildWidgets` is where the object is made. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The next question is when a walk ends. If the player takes Red for row 1, moves on to another box and comes back later, the earlier choice is settled, and the next press should start from what the rows show then. The `FocusIn` branch of `eventFilter` already handles a name box receiving the focus, so it ends the walk there. This also settles the choice when the window is activated again with the focus in the same box, which I find acceptable, since the player then sees the current colours and continues from them. A step in a different row starts a new walk too, so the logic does not depend on focus events alone.

A mouse click can also come in the middle of a walk, and the name box probably keeps the focus when a swatch is pressed. If the walk continued blindly, its return to the home colour could undo part of that click. Say the rows are 1, 2, 4, 3 after two presses, and row 2 then clicks Blue, which gives 1, 4, 2, 3. Returning row 1 to Blue would take it from row 2 again. So each step compares the present choices with those the last step left, and any difference makes the present arrangement the start of a new walk.

I prefer that comparison to listening for `captionChanged`. The signal comes once per swatch and also fires for the steps themselves, so a listener would need a flag to tell its own changes from foreign ones. Comparing four integers at the start of a step needs no flag, and if somebody clicks a colour and clicks it back, nothing has changed and the walk may as well go on.

The announcement keeps its form. `stepColour` still says `Spoken::colourChosen(colour, swapped)`, where `swapped` is now looked up after the row is back on its home colour, so it names the row that really holds the walk's first colour. In the example, the four presses announce no swap, then player 3, player 2 and player 4, which is the sequence heard today. The sentence does not mention that an earlier partner got its colour back. The `FocusIn` announcement reads the row's actual colour, so a listener hears the right one on reaching that box.

On the way through a step the rows pass briefly through the starting arrangement, and `updateTint` runs for those intermediate marks too. Everything happens inside one key event, so no painting should come between. The tint follows the marks, and the last ones set are the final choice. Up works by the same rule, since only the sign of the step differs.

A test should press Down four times in the first box of a fresh window and expect 3, 2, 1, 4, then press once more and expect 4, 2, 1, 3. It should cover Up as well, a swatch click between two presses, and a walk that is settled by moving to another box and back. A single press should give the same rows and the same sentence as now. Any existing check that expects the trail left by several presses would be pinning the fault itself, and it is worth looking for one.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,82 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(11);
     return font;
+}
+
+// The colour rows as the keys walk through them. A click goes straight to its
+// colour and changes one other row at most. The keys reach theirs through the
+// colours between, so every step of a walk first puts the row back on the
+// colour the walk began with, its home colour: whichever row had swapped with
+// it gets its own colour back. Only then does the row take the new colour.
+// Wherever the walk stops, the rows are as one click would have left them.
+class WalkedColourRows : public ColourRows {
+public:
+    using ColourRows::ColourRows;
+
+    // Moves the row on by `step` colours, 1 or -1, round the five. Returns the
+    // row that now holds the home colour in exchange, or 0 when none does.
+    int walk(int row, int step);
+
+    // The choice is settled: the next step begins a walk of its own.
+    void endWalk() { walkingRow_ = 0; }
+
+private:
+    using Choices = std::array<int, rowCount>;
+
+    Choices choices() const;
+    int holderOf(int colour) const;
+
+    int walkingRow_ = 0; // 0 between two walks
+    int homeColour_ = 0;
+    Choices lastLeft_{}; // what the last step of the walk left
+};
+
+int WalkedColourRows::walk(int row, int step)
+{
+    // A swatch clicked since the last step settles the choice as well: going
+    // back to the old home colour could undo that click.
+    if (row != walkingRow_ || choices() != lastLeft_) {
+        walkingRow_ = row;
+        homeColour_ = chosenColour(row);
+    }
+
+    const int old = chosenColour(row);
+    const int colour = (old - 1 + step + ColourTable::count) % ColourTable::count + 1;
+    if (old != homeColour_)
+        choose(row, homeColour_); // all rows are as the walk found them
+
+    int swapped = 0;
+    if (colour != homeColour_) {
+        swapped = holderOf(colour);
+        choose(row, colour);
+    }
+    lastLeft_ = choices();
+    return swapped;
+}
+
+WalkedColourRows::Choices WalkedColourRows::choices() const
+{
+    Choices chosen{};
+    for (int row = 1; row <= rowCount; ++row)
+        chosen.at(row - 1) = chosenColour(row);
+    return chosen;
+}
+
+// The row that has the colour, or 0 while it is the free one.
+int WalkedColourRows::holderOf(int colour) const
+{
+    for (int row = 1; row <= rowCount; ++row) {
+        if (chosenColour(row) == colour)
+            return row;
+    }
+    return 0;
+}
+
+// The window knows its rows as plain ColourRows; buildWidgets() makes them
+// of this kind.
+WalkedColourRows* walked(ColourRows* rows)
+{
+    return static_cast<WalkedColourRows*>(rows);
 }
 
 } // namespace
@@ -74,7 +151,7 @@
     }
 
     announcer_ = new Spoken::Announcer(this);
-    colourRows_ = new ColourRows(this);
+    colourRows_ = new WalkedColourRows(this); // walked() relies on this kind
     connect(colourRows_, &ColourRows::captionChanged, this, &INiCiaL::updateTint);
     for (int k = 1; k <= ColourRows::rowCount; ++k)
         updateTint(k);
@@ -175,19 +252,13 @@
 }
 
 // The colour of row k by keys: in name box k, Down takes the next colour of
-// the swatches, Up the one before, round the five; as a click would, it
-// swaps with the row that had it.
+// the swatches, Up the one before, round the five. However many steps it
+// takes, the row swaps only with the one that had the colour it stops at, as
+// a click on that colour would; the rows passed on the way keep theirs.
 void INiCiaL::stepColour(int row, int step)
 {
-    const int old = colourRows_->chosenColour(row);
-    const int colour = (old - 1 + step + ColourTable::count) % ColourTable::count + 1;
-    int swapped = 0;
-    for (int other = 1; other <= ColourRows::rowCount; ++other) {
-        if (other != row && colourRows_->chosenColour(other) == colour)
-            swapped = other;
-    }
-    colourRows_->choose(row, colour);
-    announcer_->say(Spoken::colourChosen(colour, swapped));
+    const int swapped = walked(colourRows_)->walk(row, step);
+    announcer_->say(Spoken::colourChosen(colourRows_->chosenColour(row), swapped));
 }
 
 bool INiCiaL::eventFilter(QObject* watched, QEvent* event)
@@ -208,6 +279,9 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
+        // Colours chosen before the box got the focus are settled: its first
+        // step starts from the rows as they are now.
+        walked(colourRows_)->endWalk();
         // A screen reader hears of the box's caret before its focus and then
         // says nothing of the box: the box says which player and colour it is.
         announcer_->say(Spoken::nameBox(row, colourRows_->chosenColour(row)));
